LigatureReadAsH takes the stem at the right of a glyph to end at its first empty row. An fl ligature whose l has a small print break low in its stem, or a speck just under its foot, is therefore reported as fi, and the word gets the wrong letter. Where the stem is interrupted in the lower half of the x-height and ink resumes below the x-height, it should count as one stem, so that such a glyph is reported as fl. Glyphs with an intact stem must keep their present answers, and the gap under an i's dot must still mean fi.

LigatureReadAsH marks which rows of the glyph's right part hold ink, answers kNone when no row from `above` upwards is inked, and then climbs from the lowest inked row until it meets an empty one. If that climb reaches `above`, the glyph is fl, and otherwise it is fi. The weakness is in the climb: any empty row ends it, wherever the row lies. The gap under the dot of an i and a one-row break near the foot of an l are treated alike, although they lie at very different heights.

Take an x-height of 20 and a tall height of 30, so `above` is 25, and a glyph 30 rows high. An l whose right part is inked in rows 0 to 7 and 9 to 29 has only row 8 missing. Today the climb stops at 8, which is below 25, so the answer is kFi. A speck in row 0 with the real stem starting at row 2 goes wrong in the same way, because the climb stops at 1. In both cases the ink plainly rises to the ascender height, and the answer should be kFl.

Position is what separates the two kinds of gap. The stem of an i ends near the x-height and its dot starts above it, so the gap that identifies fi begins high and closes above the x-height. A gap that begins in the lower half of the x-height and closes before the x-height cannot be that one. I require both conditions. The first protects an i whose stem is a little short, or whose dot sits low. The second protects an i whose upper stem has faded: with ink in rows 0 to 5 and a dot in rows 24 to 27, the gap begins low, but ink resumes at 24, which is not below 20, so the glyph stays kFi.

The simpler alternative is to ignore any gap of one or two rows. I reject it because on small print the gap under a real dot may be just one row, and a tolerance by size would turn correct fi answers into fl. Judging by position relative to `xHeight` scales with the type and needs no row count. It does need to know where ink resumes as well as where it stops, and a vector of row flags makes that awkward to ask. I therefore collect the right part as runs of inked rows, each with its first row and the row past its last, and let the stem absorb the next run while the gap between them qualifies as a break.

The existing boundaries have to survive the new form. Ink at or above row `above` is the same as the last run's `end` being greater than `above`, and a glyph with no ink in its right part has no runs and still gives kNone. The fl test stays at greater than or equal, because the old climb also ended on the first empty row. An ordinary h inked in rows 0 to 19 gives an `end` of 20 and remains kNone. An fi with rows 0 to 19 and 24 to 27 does not qualify for joining, since 20 is past the limit of 10, and remains kFi. An i with a low break of its own is joined up to the x-height, stops at the dot gap and is still kFi.

Callers will notice the difference only on such broken stems. The Central European word pass, which spells out both ligatures, will write fl where it wrote fi. The Turkish pass asks for fl alone, so there a glyph that was left as h will now be spelt out. The signature does not change, though the header comment speaks of an unbroken stem and probably deserves a word about breaks later.

Tests should pin down the broken l at row 8, the speck under the foot, and two breaks in the lower half, all giving kFl. Beside them belong the intact fi, the faded i and the plain h with the answers above. A gap beginning exactly at row 10, and another beginning at row 11, would fix the edge of the lower half: with ink resuming below row 20 and reaching the top, the first gives kFl and the second kFi.

@@ -1,4 +1,5 @@
-// The ligatures fi and fl read as h, told by the right part of the glyph and spelt out again.
+// The ligatures fi and fl read as h, told by the right part of the glyph and spelt out again. A break low in
+// the stem of the right part is taken for a fault of the print, not for the gap under the dot of an i.
 #include "alphaline/ligatures_read_as_h.h"
 
 #include <cstring>
@@ -13,6 +14,8 @@
 
 // The right part of a glyph: its columns from this many tenths of its width on.
 constexpr int kRightPartTenths = 6;
+// A gap that begins no higher than this many tenths of the x-height may be a break in a stem.
+constexpr int kStemBreakTenths = 5;
 // The suggestion edit that writes two letters for one glyph.
 constexpr std::uint16_t kOneForTwo = 21;
 
@@ -20,28 +23,42 @@
     return g->bitmap[static_cast<std::size_t>(y) * g->width() + x] == 0;
 }
 
+// Rows inked one after another: the first of them and the row past the last.
+struct InkRun {
+    int begin;
+    int end;
+};
+
+// The runs of inked rows in the right part of a glyph, the bottom run first.
+std::vector<InkRun> RightPartRuns(const ComponentRecord* g) {
+    const int w = g->width(), h = g->height();
+    std::vector<InkRun> runs;
+    for (int y = 0; y < h; ++y) {
+        bool ink = false;
+        for (int x = w * kRightPartTenths / 10; x < w && !ink; ++x)
+            ink = inked(g, x, y);
+        if (!ink) continue;
+        if (runs.empty() || runs.back().end != y) runs.push_back({y, y});
+        runs.back().end = y + 1;
+    }
+    return runs;
+}
+
 }  // namespace
 
 LigatureOfH LigatureReadAsH(const ComponentRecord* g, int xHeight, int tallHeight) {
     const int w = g->width(), h = g->height();
     if (!g->bitmap || w < 3 || h < 3 || xHeight <= 0 || tallHeight <= xHeight) return LigatureOfH::kNone;
-    // Rows of the right part that hold ink, the bottom row first.
-    std::vector<bool> rows(static_cast<std::size_t>(h), false);
-    for (int y = 0; y < h; ++y)
-        for (int x = w * kRightPartTenths / 10; x < w && !rows[static_cast<std::size_t>(y)]; ++x)
-            rows[static_cast<std::size_t>(y)] = inked(g, x, y);
+    const std::vector<InkRun> runs = RightPartRuns(g);
     const int above = (xHeight + tallHeight) / 2;
-    bool inkAbove = false;
-    for (int y = above; y < h; ++y)
-        inkAbove = inkAbove || rows[static_cast<std::size_t>(y)];
-    if (!inkAbove) return LigatureOfH::kNone;
-    // The stem: the rows inked one after another from the lowest inked row up.
-    int y = 0;
-    while (y < h && !rows[static_cast<std::size_t>(y)])
-        ++y;
-    while (y < h && rows[static_cast<std::size_t>(y)])
-        ++y;
-    if (y >= above) return LigatureOfH::kFl;
+    if (runs.empty() || runs.back().end <= above) return LigatureOfH::kNone;
+    // The stem: the lowest run, with the runs over it that only a break parts from it. A break begins low
+    // and closes below the x-height; the gap under the dot of an i closes above it.
+    const int breakLimit = xHeight * kStemBreakTenths / 10;
+    InkRun stem = runs.front();
+    for (std::size_t i = 1; i < runs.size() && stem.end <= breakLimit && runs[i].begin < xHeight; ++i)
+        stem.end = runs[i].end;
+    if (stem.end >= above) return LigatureOfH::kFl;
     return LigatureOfH::kFi;
 }
 
